The field tests check refused numbers only well past a field's limit, such as seven digits in a field five characters wide. They do not show where the limit lies, or that the sign and the rounding count towards the width. Please cover values at that limit, positive and negative, for the decimal and the whole-number field, including one added through `append_values`. Also check that `number_fits` gives the same answer as `put_field`, that it refuses infinities and NaN, and that storing these numbers leaves the other record bytes alone. An off-by-one here would silently replace valid amounts with zero.

The cases near the whole-number field show the gap. "1234567" is expected to become "    0" in a field five characters wide, while "42.5" and "-4" leave plenty of room. The first is two digits too long and the others fill at most two characters, so these cases would still pass if the limit were off by one in either direction.

That matters because of how `put_field` fails. The header says it stores zero for a value that does not fit, and the "1234567" case goes through a loop that expects a result of 1. A caller therefore gets success and a zero. If the limit were one character too strict, 999.99 would turn into 0.00 without any sign of trouble. If it were too loose, a number could lose a digit or run into the next field.

The header also declares `number_fits`, which says whether a numeric field of a given width and number of decimals holds a value as it is rendered. "As it is rendered" is the important part: the test is on the text after rounding, with the minus sign and the decimal point included. Callers probably use it to warn before storing, so its answer has to match what `put_field` then does. I want the tests to pin both halves of that promise together.

For the exact bytes, the existing table of put cases is the right place, because its loop already compares the stored field with an expected text. In the field six wide with two decimals, "999.99" fills the field exactly and must come back as "999.99". "999.994" rounds down to the same text. "999.996" is below 1000 as a number, but it renders as "1000.00", which is seven characters, so the field must hold "  0.00". Today none of the neighbouring cases exercises that difference between the value and its rendering.

The sign needs its own cases. "-99.99" is six characters and fits, while "-100" renders as "-100.00" and does not. In the whole-number field, "99999" and "-9999" both fill the five characters. "-10000" has only five digits, the same count as "99999", but with its sign it needs six characters and must become "    0". "99999.6" covers rounding there, since it renders as "100000".

I deliberately avoid ties such as 999.995 and 99999.5. The first has no exact binary form, so its rounding depends on the nearest representable value. The second would test the tie rule and the width rule at once, and a failure would not say which one is wrong. 999.994 and 999.996 lie clearly on either side of the rounding point, so they isolate the width decision.

The agreement between the two functions gets a test of its own, because the put table has no numeric value to hand to `number_fits`. Each case there holds the text, the same number as a `long double`, and whether it fits. The test asks `number_fits` first, then stores the text and checks that the field differs from its zero form exactly when the number fits. That comparison works only because none of the accepted values is itself zero. A small helper next to `stored` takes the width and decimals from `field_info`, so the numbers come from the open table and are not repeated by hand. Since `field_info` fills one shared definition, the helper reads it at once and keeps no pointer.

The same test is the natural place to look at the rest of the record. A number that uses its whole width is the one most likely to spill over, for instance through a terminating NUL written just after it. I take a copy of the record before storing, put the field's new bytes into the copy and compare it with the whole record buffer. A stray byte in another field then fails the test, even if the numeric field itself is right.

Values that are not finite need a direct call. The text "1e5000" already covers the route through `put_field`, but it says nothing about `number_fits`. Infinity and NaN are interesting because their usual texts, "inf" and "nan", are short enough for six characters, so a check on length alone would accept them. The header rules them out explicitly. Both infinities and a quiet NaN come from `std::numeric_limits`, which calls for `<limits>`.

Finally, `append_values` is documented as passing its texts on to `put_field`, so one more record with "999.996" in its numeric field should be added successfully and read back as "  0.00". It has to be appended before `unlock`, because the call after it expects 0 without the table lock. The extra record raises the expected `record_count` from 3 to 4, and the refused append still must not add to it. These expectations rest on the header's wording and the existing cases, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
-// Field texts: reading them, storing them in each field's form, and the
-// field information.
+// Field texts: reading them, storing them in each field's form, the numbers
+// that a field holds, and the field information.
 #include <cstring>
+#include <limits>
 
 #include "dbase/dbf.h"
 #include "platform/w1250.h"
@@ -27,6 +28,11 @@
     static std::string stored(dbf& t, int i) {
         return std::string(t.record.get() + t.field_offset(i), t.field_info(i)->width);
     }
+    // What number_fits says of the value for numeric field i.
+    static bool fits(dbf& t, int i, long double value) {
+        const field_def* info = t.field_info(i);
+        return number_fits(value, info->width, info->decimals);
+    }
 };
 
 TEST_F(Fields, PutFieldStoresEachTypeInItsForm) {
@@ -51,6 +57,16 @@
         {4, "1234567", "    0"},         // too wide whole numbers are not cut
         {4, "42.5", "   42"},
         {4, "-4", "   -4"},
+        // At the limit of the width: the sign and the rounding count.
+        {1, "999.99", "999.99"},
+        {1, "999.994", "999.99"},
+        {1, "999.996", "  0.00"},        // would be 1000.00
+        {1, "-99.99", "-99.99"},
+        {1, "-100", "  0.00"},
+        {4, "99999", "99999"},
+        {4, "99999.6", "    0"},         // would be 100000
+        {4, "-9999", "-9999"},
+        {4, "-10000", "    0"},
         {2, "2024.02.29", "20240229"},
         {2, "2024-02-29", "20240229"},
         {2, "2023-02-29", "        "},   // no such day
@@ -79,6 +95,46 @@
     EXPECT_STREQ(table->field_text(1), "  2.50");
 }
 
+// number_fits and put_field decide alike, and a number that fills its field
+// leaves the rest of the record alone.
+TEST_F(Fields, NumberFitsAgreesWithPutField) {
+    setting_by_index(SET_OEMTOANSI, "0");
+    auto table = open_table();
+    struct fit_case {
+        int field;
+        const char* text;
+        long double value;
+        bool fits;
+    };
+    const fit_case cases[] = {
+        {1, "999.99", 999.99L, true},
+        {1, "1000", 1000.0L, false},
+        {1, "999.994", 999.994L, true},
+        {1, "999.996", 999.996L, false},
+        {1, "-99.99", -99.99L, true},
+        {1, "-100", -100.0L, false},
+        {4, "99999", 99999.0L, true},
+        {4, "100000", 100000.0L, false},
+        {4, "-9999", -9999.0L, true},
+        {4, "-10000", -10000.0L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " text \"" << c.text << "\"");
+        EXPECT_EQ(fits(*table, c.field, c.value), c.fits);
+        std::string expected(table->record.get(), table->record_length());
+        EXPECT_EQ(table->put_field(c.field, c.text), 1);
+        const std::string now = stored(*table, c.field);
+        EXPECT_EQ(now != (c.field == 1 ? "  0.00" : "    0"), c.fits);
+        // Only the field's own bytes may change.
+        expected.replace(static_cast<std::size_t>(table->field_offset(c.field)), now.size(), now);
+        EXPECT_EQ(std::string(table->record.get(), table->record_length()), expected);
+    }
+    // Short enough as texts, but not finite.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double v : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(fits(*table, 1, v)) << v;
+}
+
 TEST_F(Fields, OemTablesConvertAtTheField) {
     setting_by_index(SET_OEMTOANSI, "1");
     auto table = open_table();
@@ -173,9 +229,11 @@
     // The record is not written.
     EXPECT_EQ(file_bytes("eight.dbf").substr(static_cast<std::size_t>(table.header.header_length)), blank + blank);
     EXPECT_EQ(table.append_values("x"), 1);
+    EXPECT_EQ(table.append_values("y", "999.996"), 1);  // too wide once rounded
+    EXPECT_STREQ(table.field_text(1), "  0.00");
     table.unlock();
     EXPECT_EQ(table.append_values("x"), 0);  // without the table lock
-    EXPECT_EQ(table.record_count(), 3);
+    EXPECT_EQ(table.record_count(), 4);
 }
 
 }  // namespace
